The loader for the older "AddressBook" file still works the costly way. It decodes the whole file, lists every line and splits every line into another list. After each good read it also copies the file to its backup, even when the backup already holds the same bytes. "Contacts" avoids all of this. Please bring the older format up to the same standard, because a large old book should not slow start-up or cause needless disk writes. Entries, ids and warnings must stay as they are, except that a stray byte-order mark opening a field may be dropped.

The two loaders have drifted apart. readContactsText checks whether the bytes are valid UTF-8, walks them with ByteLines and decodes each value on its own. Its comment explains why: a decoded copy of a large book, plus a list of its lines, means filling memory the process has never touched, and that costs more than the reading. loadLegacyAddressBook does exactly what this comment warns against.

The legacy path calls decodeContactText on all of the data, so the file exists a second time as UTF-16. It then calls linesOf, which builds a QList of QStringView with one element per line. For each entry it calls split on the TAB, which builds another list. Only after that are the wanted fields copied out with toString. The intermediate text and both kinds of list serve no purpose beyond locating the separators.

The second cost comes after a whole file has been read. loadContacts compares the bytes in hand with the backup through backupHolds and writes only when they differ. The legacy loader calls copyFile(mainPath, backupPath, false) instead. That reads the file from disk again and replaces the backup through an atomic write, with its syncs, whether or not anything has changed. As long as a user's book is still loaded from the old file, every start repeats that work.

I want both formats to use the same building blocks, not a second copy of the byte handling. The first shared piece is the choice of bytes. Valid UTF-8 is used in place, minus a byte-order mark at the start of the file, and anything else goes through decodeContactText and back to UTF-8. This now sits inline in readContactsText, so I move it into utf8BytesOf, which returns a view. The converted bytes need an owner that outlives the view, so the caller passes in a QByteArray for them. Returning a view into a local array would leave it dangling.

An alternative is to keep the decoded text and only replace the line list with an incremental walk over the QString. That removes the lists but keeps the UTF-16 copy, and it needs a second line walker beside ByteLines. Working on bytes is safe for this format because a TAB and a line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. A field cut out of the bytes is therefore always a complete piece of text.

For the fields I use a small function, takeField, which cuts the first field off a view and leaves the remainder. Once the last field is taken, the remainder is empty. This does not distinguish a missing field from an empty one, but the format does not need that distinction. fields.value(2) and its neighbours already give empty text for a missing field, and an empty field in the tagged part starts with neither F nor S. The one place where presence matters is the fields.size() < 2 test, which becomes a check that the line contains a TAB.

Take the line 7, TAB, Printer room, TAB, TAB, TAB, printer, TAB, F16. Today split gives six fields: the id is 7, the name is "Printer room", the address and organisation are empty, the alias is "printer", and F16 sets the flags to 16. With takeField the same five leading fields come off in order, the remainder is F16, and numberOf reads the 16 from its bytes. The resulting record is the same, without the list.

Ids need care. The legacy code reads them with toInt and accepts only positive values, whereas numberOf returns a quint32. Consider an id of 3000000000. Today toInt fails, so the record gets id 0 and buildEntry assigns the next one. numberOf alone would accept 3000000000, and buildEntry would then raise the last id to that value. So I compare the result with the largest int and leave the id at 0 above it. A negative id already fails in toUInt and yields 0, which matches today's result. The comparison uses std::numeric_limits, hence the <limits> include.

With the legacy loader on bytes, the QStringView overload of numberOf has only one use left, the fallback of the byte overload. I fold its conversion into that fallback and drop the overload. Nine or fewer plain digits are still read in place, and everything else still goes through QString::fromUtf8 and toUInt, so numbers in "Contacts" are read as before. linesOf loses its last caller and goes too.

The first line and the empty file also need attention. Today the last id is set to 0 when there are no lines at all, and otherwise to the number on the first line. readContactsText returns early in the empty case without setting it. I keep the legacy behaviour by setting the id from the first line if ByteLines delivers one, and to 0 if it does not. The line rules agree as well: linesOf drops one trailing carriage return and the empty piece after a final line feed, and ByteLines does the same.

One difference remains, and I accept it. Decoding the whole text removes a byte-order mark only at the very start, while QString::fromUtf8 on a single field also removes one that opens that field. A stray U+FEFF at the start of a name would therefore disappear, and a number behind one would be read where today it counts as 0. The mark is invisible, and values in "Contacts" are already decoded with the same call. Adding a special decoder to preserve it would make the two readers differ again for no benefit.

For the backup I put the comparison, the write and the warning into keepBackup and call it from both loaders. The legacy loader already holds the bytes it has just read, so it can pass them on directly. If the backup is missing or different, it is written as before, and a failure still gives "Unable to backup address book". If it already holds the bytes, nothing is written. The order of the steps stays: parents are repaired first, a load from the backup returns before this point, and a file without its "end" line still falls back to the backup and never overwrites it.

I also reserve room for the entries before reading, as the "Contacts" reader does. Each entry is one line, so the number of line feeds is a good estimate and only slightly too high because of the first and last lines. It is only a reservation and does not decide how many entries are built.

Tests should pin the results rather than the mechanism. A legacy file with flags and a sample, one with CR LF line ends, one in Windows-1252, a line without a TAB, an id above 2147483647 and an empty file should all give the entries and last id they give today. For the backup, a second load with an unchanged file should make no write through FileOperations, while a changed file should still replace the backup. The existing "Contacts" tests cover the shared helpers from the other side, since that reader now goes through utf8BytesOf and keepBackup too.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,15 +167,9 @@
                 r.charset);
 }
 
-quint32 numberOf(QStringView text)
-{
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok);
-    return ok ? value : 0;
-}
-
-// The same number from the bytes of a line: plain digits, nearly every
-// number, are read in place; anything else as the text reader reads it.
+// The number in the bytes of a line or field, 0 when they hold none: plain
+// digits, nearly every number, are read in place; anything else goes
+// through QString's own conversion, which also checks the range.
 quint32 numberOf(QByteArrayView text)
 {
     // Nine digits cannot overflow; longer numbers take the checked path.
@@ -191,7 +186,9 @@
         if (digits)
             return value;
     }
-    return numberOf(QStringView(QString::fromUtf8(text)));
+    bool ok = false;
+    const quint32 value = QString::fromUtf8(text).toUInt(&ok);
+    return ok ? value : 0;
 }
 
 QDate dateOf(const QString &text)
@@ -202,17 +199,14 @@
     return date;
 }
 
-QList<QStringView> linesOf(QStringView text)
-{
-    QList<QStringView> lines = text.split(u'\n');
-    // A final line feed leaves an empty last piece that is no line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QStringView &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return lines;
+// Cuts the first TAB-separated field off the line and returns it; the line
+// keeps what follows the TAB, nothing once the last field is taken.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    const QByteArrayView field = tab < 0 ? line : line.first(tab);
+    line = tab < 0 ? QByteArrayView() : line.sliced(tab + 1);
+    return field;
 }
 
 enum class ReadResult { Missing, Unreadable, Read };
@@ -254,27 +248,34 @@
     setContactsDirty(false);
 }
 
-// Reads the records of the file's bytes into the book; true when the file
-// was whole (its "end" line read). A file of valid UTF-8, nearly every one,
-// is read straight from its bytes, each value decoded on its own: no
+// The file's bytes as UTF-8, from which both readers below take their
+// lines. A file of valid UTF-8, nearly every one, is
+// read straight from its bytes, each value decoded on its own: no
 // decoded copy of the whole file and no list of its lines are made, which
 // for a large book would be several times the file's size in memory the
 // process has never touched, and filling such memory costs more than the
-// reading. Values are cut at line feeds and blanks, which never fall
-// inside a UTF-8 sequence, so each decodes as it would inside the whole.
-// Any other file is decoded by decodeContactText and read from that text.
+// reading. Values are cut at line feeds, blanks and TABs, which never fall
+// inside a UTF-8 sequence, so each decodes as it would inside the whole,
+// but for a byte-order mark at its own start, which is dropped.
+// Any other file is decoded by decodeContactText and read from that text,
+// kept in converted, which must outlive the view.
+QByteArrayView utf8BytesOf(const QByteArray &data, QByteArray &converted)
+{
+    if (!QUtf8StringView(data).isValidUtf8()) {
+        converted = decodeContactText(data).toUtf8();
+        return converted;
+    }
+    const QByteArrayView bytes(data);
+    // The decoder drops a byte-order mark at the start.
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Reads the records of the file's bytes into the book; true when the file
+// was whole (its "end" line read).
 bool readContactsText(const QByteArray &data)
 {
-    QByteArrayView bytes(data);
     QByteArray converted;
-    if (QUtf8StringView(data).isValidUtf8()) {
-        // The decoder drops a byte-order mark at the start.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
-    } else {
-        converted = decodeContactText(data).toUtf8();
-        bytes = converted;
-    }
+    const QByteArrayView bytes = utf8BytesOf(data, converted);
     // Room for every record at once: the book's indexes then never grow
     // and rehash while the entries arrive.
     reserveContacts(bytes.count("endcontact"));
@@ -311,6 +312,61 @@
     if (open)
         buildEntry(record);
     return false;
+}
+
+// The record in one line of the older "AddressBook" file: id, name,
+// address, organisation and alias, then fields marked by their first
+// letter, F for the flags and S for the sample.
+Record legacyRecordOf(QByteArrayView line)
+{
+    Record record;
+    // Ids are signed numbers here: one beyond their range counts as none.
+    const quint32 id = numberOf(takeField(line));
+    if (id <= quint32(std::numeric_limits<int>::max()))
+        record.id = id;
+    record.name = QString::fromUtf8(takeField(line));
+    record.address = QString::fromUtf8(takeField(line));
+    record.org = QString::fromUtf8(takeField(line));
+    record.alias = QString::fromUtf8(takeField(line));
+    while (!line.isEmpty()) {
+        const QByteArrayView tagged = takeField(line);
+        if (tagged.startsWith('F'))
+            record.flags = numberOf(tagged.sliced(1));
+        else if (tagged.startsWith('S'))
+            record.sample = QString::fromUtf8(tagged.sliced(1));
+    }
+    return record;
+}
+
+// Reads the older file's bytes into the book, one entry a line; true when
+// the file was whole (its "end" line read).
+bool readLegacyText(const QByteArray &data)
+{
+    QByteArray converted;
+    const QByteArrayView bytes = utf8BytesOf(data, converted);
+    reserveContacts(bytes.count('\n'));
+    ByteLines lines(bytes);
+    QByteArrayView line;
+    setLastContactId(lines.next(line) ? numberOf(line) : 0);
+    while (lines.next(line)) {
+        if (line == "end")
+            return true;
+        // Without a TAB there is no name, and so no entry.
+        if (!line.contains('\t'))
+            continue;
+        Record record = legacyRecordOf(line);
+        buildEntry(record);
+    }
+    return false;
+}
+
+// Makes the file just read the backup: written from the bytes in hand
+// rather than read from disk a second time, and only when the backup does
+// not hold them already (every start after a run that changed nothing).
+void keepBackup(const QString &backupPath, const QByteArray &data)
+{
+    if (!backupHolds(backupPath, data) && !writeFileAtomically(backupPath, data))
+        showWarning(storeText("Unable to backup address book"));
 }
 
 QString configPath(const QString &name)
@@ -464,11 +520,7 @@
         return result;
     }
     repairContactParents();
-    // The backup is the file just read: written from the bytes in hand
-    // rather than read from disk a second time, and only when it does not
-    // hold them already (every start after a run that changed nothing).
-    if (!backupHolds(backupPath, data) && !writeFileAtomically(backupPath, data))
-        showWarning(storeText("Unable to backup address book"));
+    keepBackup(backupPath, data);
     return true;
 }
 
@@ -490,41 +542,12 @@
         break;
     }
     destroyAllEntries();
-    const QString text = decodeContactText(data);
-    const QList<QStringView> lines = linesOf(text);
-    setLastContactId(lines.isEmpty() ? 0 : numberOf(lines.first()));
-    bool whole = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i) == u"end") {
-            whole = true;
-            break;
-        }
-        const QList<QStringView> fields = lines.at(i).split(u'\t');
-        if (fields.size() < 2)
-            continue;
-        Record r;
-        bool ok = false;
-        const int id = fields.at(0).toInt(&ok);
-        r.id = ok && id > 0 ? quint32(id) : 0;
-        r.name = fields.at(1).toString();
-        r.address = fields.value(2).toString();
-        r.org = fields.value(3).toString();
-        r.alias = fields.value(4).toString();
-        for (qsizetype f = 5; f < fields.size(); ++f) {
-            const QStringView tagged = fields.at(f);
-            if (tagged.startsWith(u'F'))
-                r.flags = numberOf(tagged.mid(1));
-            else if (tagged.startsWith(u'S'))
-                r.sample = tagged.mid(1).toString();
-        }
-        buildEntry(r);
-    }
+    const bool whole = readLegacyText(data);
     repairContactParents();
     if (fromBackup)
         return true;
     if (!whole)
         return loadLegacyAddressBook(true);
-    if (!copyFile(mainPath, backupPath, false))
-        showWarning(storeText("Unable to backup address book"));
+    keepBackup(backupPath, data);
     return true;
 }
